The chart reading tests check a line with missing values only when the third of its five points has none. A run of two missing points, or a line that stops before the last point, could be joined up or dropped to the axis without a test failing. The drawn line is also looked for only left of the gap. Please cover both shapes in colour and in black and white, and look for the line between all neighbouring points that have values. The statistics should also be checked with the first or the last value missing.

Today `missingValuesAreGaps` has one column, `mode`, and the shape of the gap is fixed in its body: the fill loop skips the value when `p` is 3, and the pixel check covers the stretch between `x2` and `x4`. The two rows therefore differ only in colour, and both describe a single missing point with values on both sides of it. The settings class promises more than that: any point given no value counts as missing, and a line leaves a gap there.

Two other shapes matter to a reader. With two missing points in a row, a drawing could skip the first correctly and still go wrong at the second. With the last point missing, there is no later value to resume at, so a drawing that treats the missing value as 0 sends the line from 30 down to the axis. Neither mistake has to show in a chart whose only hole is at point 3.

The comment above the last check says the line is there on either side, but the rectangle it counts starts 10 pixels right of the plot's left edge and is 20 pixels less than one step wide. The stretch from point 4 to point 5 is never looked at, so a line that failed to resume after the gap would pass. I want that check to do what its comment says.

I make the gap part of the data, with `firstMissing` and `lastMissing` next to `mode`, rather than writing a second test, because the drawing and the colour handling are the same for every shape. The existing rows keep their names and get 3 and 3. The new rows use 3 to 4 and 5 to 5, each in both modes. I leave out a missing first point here: the blank stretch begins at the point before the gap, and for point 1 there is no such point. That case belongs to the statistics, where no pixels are involved.

The pixel rectangles come from one small lambda that takes two point numbers and keeps the 10 pixel margin at each symbol. If `step` is 170, the present rectangle from point 2 to point 4 is 320 pixels wide, and the lambda gives the same 320 for the existing rows. For points 3 and 4 missing it runs from point 2 to point 5 and is 490 wide. For the last point missing the right end is limited to point 5, so it covers the 150 pixels after point 4 and stays clear of the plot's right edge.

For the line itself I go through the neighbouring pairs and expect ink wherever both points have a value. With point 3 missing, those are the pairs 1 and 2, and 4 and 5. With 3 and 4 missing only the first pair remains, and with 5 missing there are three. The pair's first point goes into the failure message, since otherwise a failure would not say which segment is absent. The check that a missing point reads back as having no value, and as 0.0, now runs over every point in the gap.

For the statistics, the present best-fit expectation uses a mean point number of 7.0 / 3, that of points 1, 2 and 4, so it too has its hole inside. I add 10, 20, 30 with the missing entry stored as 0 at the front, and again at the back. If that 0 were counted, the mean would be 15 and the minimum 0 instead of 20 and 10.

The best fit pins down something further, namely that values keep their own point numbers. With the first value missing they stand at points 2, 3 and 4, so the line is 0 at point 1 and 30 at point 4; closing the values up to points 1, 2 and 3 would make it start at 10. With the last missing it starts at 10. I do not check where that line ends, because "the last" in the declaration's comment could be read as the last point or the last value. I compare with a tolerance of 1e-9, as the neighbouring checks do, which also suits an expected value of 0.

@@ -143,22 +143,31 @@
 void TestChartReading::missingValuesAreGaps_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("colour") << 1;
-    QTest::newRow("black and white") << 0;
-}
-
-// Five points at 30 with the third given no value: nothing is drawn
-// between the second and the fourth, and nothing falls to the axis.
+    QTest::addColumn<int>("firstMissing");
+    QTest::addColumn<int>("lastMissing");
+    QTest::newRow("colour") << 1 << 3 << 3;
+    QTest::newRow("black and white") << 0 << 3 << 3;
+    QTest::newRow("colour, two in a row") << 1 << 3 << 4;
+    QTest::newRow("black and white, two in a row") << 0 << 3 << 4;
+    QTest::newRow("colour, the last") << 1 << 5 << 5;
+    QTest::newRow("black and white, the last") << 0 << 5 << 5;
+}
+
+// Five points at 30 with one or two given no value: nothing is drawn from
+// the point before them to the one after (or to the last point's place),
+// and nothing falls to the axis.
 void TestChartReading::missingValuesAreGaps()
 {
     QFETCH(int, mode);
+    QFETCH(int, firstMissing);
+    QFETCH(int, lastMissing);
     GraphSettings g;
     g.setGraphType(GraphSettings::Line);
     g.setThickLines(1);
     g.setNumPoints(5);
     for (int p = 1; p <= 5; ++p) {
         g.setThisPoint(p);
-        if (p != 3)
+        if (p < firstMissing || p > lastMissing)
             g.setGraphData(30);
     }
     // a point above keeps the line off the plot's top edge
@@ -168,23 +177,28 @@
     g.setGraphData(60);
     g.setThisSet(1);
     QVERIFY(g.hasValue(1, 2));
-    QVERIFY(!g.hasValue(1, 3));
-    QCOMPARE(g.value(1, 3), 0.0);
+    for (int p = firstMissing; p <= lastMissing; ++p) {
+        QVERIFY(!g.hasValue(1, p));
+        QCOMPARE(g.value(1, p), 0.0);
+    }
     GraphLayout layout;
     const QImage image = render(g, mode, &layout);
     const QRectF plot = layout.plot;
     const QColor ink = mode ? GraphPalette::setColour(1) : QColor(Qt::black);
     const double step = (plot.width() - 2 * 16.0 / 3) / 4; // 4 pt inset at 96 dpi
-    const double x2 = plot.left() + 4 + step;
-    const double x4 = plot.left() + 4 + 3 * step;
-    // between the symbols of points 2 and 4, over the plot's whole height
+    // between the symbols of points a and b, over the plot's whole height
     // but the axis itself
-    const QRect gap(int(x2 + 10), int(plot.top()) + 1, int(x4 - x2 - 20), int(plot.height()) - 3);
-    QCOMPARE(countColour(image, ink, gap), 0);
-    // the line is there on either side
-    QVERIFY(countColour(image, ink,
-                        QRect(int(plot.left()) + 10, int(plot.top()), int(step) - 20,
-                              int(plot.height()) - 3)) > 0);
+    const auto between = [&](int a, int b) {
+        const double left = plot.left() + 4 + (a - 1) * step;
+        return QRect(int(left + 10), int(plot.top()) + 1, int((b - a) * step - 20),
+                     int(plot.height()) - 3);
+    };
+    QCOMPARE(countColour(image, ink, between(firstMissing - 1, qMin(lastMissing + 1, 5))), 0);
+    // the line is there wherever two neighbours both have a value
+    for (int p = 1; p < 5; ++p)
+        if (g.hasValue(1, p) && g.hasValue(1, p + 1))
+            QVERIFY2(countColour(image, ink, between(p, p + 1)) > 0,
+                     qPrintable(QStringLiteral("no line after point %1").arg(p)));
 }
 
 void TestChartReading::statisticsLeaveMissingValuesOut()
@@ -210,6 +224,16 @@
     }
     QVERIFY(std::abs(lines[5].first - (20 + sxy / sxx * (1 - 7.0 / 3))) < 1e-9);
     QVERIFY(std::abs(lines[5].last - (20 + sxy / sxx * (4 - 7.0 / 3))) < 1e-9);
+    // missing at either end: 10, 20, 30 count, each at its own point number
+    const QList<StatLine> late = statLines({0, 10, 20, 30}, {false, true, true, true}, all);
+    const QList<StatLine> early = statLines({10, 20, 30, 0}, {true, true, true, false}, all);
+    for (const QList<StatLine>& ends : {late, early}) {
+        QCOMPARE(ends[0].first, 20.0); // mean
+        QCOMPARE(ends[2].first, 10.0); // min
+    }
+    QVERIFY(std::abs(late[5].first) < 1e-9); // drawn back to point 1
+    QVERIFY(std::abs(late[5].last - 30) < 1e-9);
+    QVERIFY(std::abs(early[5].first - 10) < 1e-9);
     // all present: the former statistics exactly
     const QList<StatLine> whole = statLines(QList<double>{1, 2, 3}, all);
     QCOMPARE(whole[0].first, 2.0);
